A script can declare the same Function, Procedure or Thread twice with identical parameter types, and the second header is accepted without a word. Calls try the oldest declaration first, so the second body is dead code and the author gets no hint why it never runs. Please make such a header a compile error that names the routine, even when the result type or the parameter names differ. Real overloads, whose parameters differ in number, type, pointer level or @ marks, must keep compiling, and so must a routine that shares its name and parameters with a built-in.

The only name check that HandleNewFunctionDecl makes before it creates the record is the one against variables: if Lookup finds the name in the current scope chain, it raises "Function Name is already var". A name that already belongs to another routine goes straight on to AddPartialFunc, which appends a new record each time. That is deliberate, because overloads are simply several records of one name. The consequence is that nothing here distinguishes a genuine overload from a plain repetition.

A repetition is never useful. The function list finds a name at its oldest record, and the order of declaration decides which overload a call tries first. If two records have equal parameters, any call that fits the second also fits the first, so the second body is compiled but probably never called. This typically happens after a copy and paste, or when an included file defines a helper that the main text defines too. The author then changes the second body and sees no effect.

Take a script that declares Function Twice(n: int) : int; and later Function Twice(value: int) : string;. Today the second header gets its own record with one parameter and a string result, and the compilation carries on. With the change, both records have a paramCount of 1, and their parameters agree in typeIndex, pointerLevel and reference. The second header therefore raises code -2 with the text "'Twice' is already declared with the same parameters". If the second header reads Function Twice(n: float) : int; instead, the typeIndex values differ and it is accepted as before.

The check has to wait until the parameters are known, so it cannot sit next to the variable check. I put it directly after ReadParameters and before the result type is read. The result type should have no say in the decision, since a call is chosen by its arguments, and raising at this point keeps the reported position close to the parameter list. The comparison needs paramCount, which CompleteRecord sets at present. I move that assignment up to the call site, and CompleteRecord goes on using the field for its argBlockSize loop with the same value.

For the comparison I use the three properties that describe how an argument is passed: the type index, the pointer level and the number of @ marks. Parameter names are left out, because a call does not mention them. I treat a by-reference parameter as different from a by-value one of the same type. Overload matching may turn out not to separate those two in every call, but refusing them would reject programs on a guess, so the stricter definition of "same" is the safer one.

Checking inside AddPartialFunc would be the obvious alternative, but it does not work: that function receives only the name and the code position, and built-in prototypes probably go through it too. Refusing any second record of a name would be simpler still, but it would abolish overloads. Overloads(upperName) already returns every record of the name, oldest first, so a short loop in this file is enough. The new record is in that list itself, so the loop has to skip it.

Built-ins need a decision of their own. Their records carry a negative call code, while a script routine's code is program.code.Size(), which is never below zero, so a test of code < 0 separates them reliably. I skip them. A script that defines a routine matching a built-in compiles today, and turning that into an error would mean that each newly added built-in could break existing scripts. The repetition this check is after is one that the author can see and fix in the script's own text.

A routine without parameters needs no special case in the comparison: both counts are 0, the loop does not run, and the two records count as equal. The message does need one, because "the same parameters" reads oddly for a header that has none, so it says "without parameters" there. When the error is raised, the new record stays in the list, exactly as it does when ReadParameters itself raises, and the RestoreScope guard is there to put the tokenizer's scope back. One visible effect is that including a file of routines twice now fails at its first repeated header.

Tests should pin down the refused cases: equal types with different parameter names, equal types with a different result, and two headers without parameters, each with its message. They should also confirm that headers differing in parameter count, in type, in pointer level or in @ marks still compile, and that a routine with the name and parameters of a built-in does too. A name repeated in different letter case belongs in the refused group, since the lookup goes by upperName.

@@ -1,4 +1,7 @@
-// The header of a Function, Procedure or Thread: its name, parameters and result type.
+// The header of a Function, Procedure or Thread: its name, parameters and result type. Routines may
+// share a name as long as their parameters differ.
+#include <string>
+
 #include "script/diagnostics/Guarded.h"
 #include "script/parser/CompilerState.h"
 #include "script/parser/TokenLists.h"
@@ -8,6 +11,34 @@
 
 namespace Corv {
 namespace {
+
+// True when both parameters take the same arguments: type, pointer level and number of @ marks.
+bool SameParameter(const VariableRecord& a, const VariableRecord& b) {
+    return a.typeIndex == b.typeIndex && a.pointerLevel == b.pointerLevel && a.reference == b.reference;
+}
+
+// True when no call can tell the two routines apart; names and result types do not count.
+bool SameParameters(const FunctionRecord& a, const FunctionRecord& b) {
+    if (a.paramCount != b.paramCount) return false;
+    for (int i = 0; i < a.paramCount; ++i) {
+        const VariableRecord* left = a.Param(i);
+        const VariableRecord* right = b.Param(i);
+        if (left == nullptr || right == nullptr || !SameParameter(*left, *right)) return false;
+    }
+    return true;
+}
+
+// Raises -2 when an earlier script routine has the name and the parameters of `function`: calls
+// would always reach the earlier one. Built-ins (negative codes) may be repeated.
+void RefuseRedeclaration(const FunctionList& functions, const FunctionRecord& function, cError& frame) {
+    for (const FunctionRecord* other : functions.Overloads(function.upperName)) {
+        if (other == &function || other->code < 0) continue;
+        if (!SameParameters(*other, function)) continue;
+        std::string message = "'" + function.name + "' is already declared ";
+        message += function.paramCount == 0 ? "without parameters" : "with the same parameters";
+        RaiseScriptText(frame, message.c_str());
+    }
+}
 
 void ReadParameters(CompilerState& state, Scope& scope, cError& frame) {
     CToken& tokens = *state.tokenizer;
@@ -27,8 +58,8 @@
     }
 }
 
+// Fills in what follows from the whole header; paramCount is set already.
 void CompleteRecord(FunctionRecord& function, Scope& scope, int resultType, int resultLevel) {
-    function.paramCount = scope.VarCount();
     function.returnType = resultType;
     function.returnPointerLevel = resultLevel;
     function.argBlockSize = 4;
@@ -59,12 +90,15 @@
         std::string name = tokens.Text();
         if (program.currentScope->Lookup(name) != nullptr)
             RaiseScriptText(frame, "Function Name is already var");
+        // The name may have records already; the parameters decide below whether this is an overload.
         FunctionRecord& function = program.functions.AddPartialFunc(name, program.code.Size());
         function.thread = thread ? 1 : 0;
         function.params = Scope::MakeFrame(*program.currentScope);
         Scope& scope = *function.params;
         tokens.SetScope(&scope);
         ReadParameters(state, scope, frame);
+        function.paramCount = scope.VarCount();
+        RefuseRedeclaration(program.functions, function, frame);
         int resultType = -1;
         int resultLevel = 0;
         TokenRecord& next = tokens.GetToken();
